The constructor of QdcCostiTab is hard to follow. It spells out how a menu item is made and named separately for the cost title, the cost prints and the price items. It also buries the whole price update, from reading the menu title to committing the shared query, in a lambda nested inside another lambda. Please remove the repetition so that the constructor reads as a description of the menus, and tidy the field-by-field copying in stampaCosti too. Menu texts, object names, item order and what each click does must stay as they are.

The constructor of QdcCostiTab makes menu items in three places. The cost title and the four cost prints go through pmStampaTratta->addAction followed by setObjectName. The two price items are built with new QAction, named, and placed with insertAction. The three places do the same job: they create an action owned by the menu, give it its object name and put it in position. Only the position differs, and the two spellings hide that.

The larger problem is the click of a price item. Its lambda looks up miTP_TR_Titolo, derives the query name from the title, calls AggiornaPrezziTP_TR and passes a second lambda that checks the query and commits it. All of this sits inside a loop inside the constructor, so code that runs at the click is mixed with code that runs while the window is being built. There is also a name clash: titolo is a QAction* in the constructor and a QString inside the lambda, where it hides the outer one. The compiler accepts this, but a reader has to stop and work out which one is meant.

I put the shared steps into a small function, AggiungiVoce, which takes the menu, the name, the text and an optional action to insert before. With a null action, QMenu::insertAction appends at the end, and addAction with a text gives the same result: a new action whose parent is the menu, added last. One function therefore covers both cases without a flag. The default argument keeps the cost items short, and the price loop passes dopoTitolo explicitly.

The price click becomes a function of its own, AggiornaPrezziDaMenu, and the commit step becomes SalvaSeAperta. Both need only the menu pointer, the mode and the shared data module, and neither touches the widget. Private methods would be the other natural choice, but they would have to be declared in the class header for no benefit, because there is no member state to reach. An unnamed namespace keeps all three helpers local to this source file.

The time at which things are read matters here. The title has to be read at the click, because it differs when the menu is opened from the planned tab. AggiornaPrezziDaMenu runs only when the action is triggered, so the findChild call still happens at that point, and the comment explaining this moves with it. Looking up the title once while the menu is built would be shorter, but it would fix the target too early.

Take the planned case as an example. The user opens the menu with the title "** AGGIORNA PREZZI TRATTAMENTI PR.**" and picks miPrzMancanti. In the present code modo is "MANCANTI", PrezziTarget gives "TRATTAMENTI PROGRAMMATI", which is not equal to "TRATTAMENTI", and so tabella is "SQLTrattamenti_Program". After a successful update that query is committed if it exists and is open. With the new functions the same comparison gives the same tabella, and SalvaSeAperta applies the same two conditions before CustomCommit. If the title leads PrezziTarget to return "TRATTAMENTI", both versions choose "SQLTrattamenti".

The order of the price items also deserves care. Inserting miPrzMancanti before miTIT1 and then miPrzTutti before miTIT1 leaves them in table order, with miTIT1 after both. If findChild returns null for miTIT1, both are appended, again in table order. The loop still runs through the table in the same direction and passes the same dopoTitolo, so neither case changes. The comment about this now belongs beside the lookup of dopoTitolo, since the insertAction call is no longer in the loop.

One small difference is that a cost item now receives its object name before it joins the menu, whereas today it is named just afterwards. Anything that searches by name after the constructor has run finds the same actions. The title is still disabled straight after it is added, and the connections still use this as their context, so they end when the widget is destroyed.

In stampaCosti a CostiRichiesta is default-constructed and then filled through four assignments, with the call to selezione in the middle. CostiRichiesta is a plain aggregate whose members are layout, da, a and azienda in that order, so it can be initialised in one line once the selection is known. The dates are the one thing to watch: da and a are both QDate, so swapping them would still compile. For a period from 1 March to 30 June, the present assignments give da = 1 March and a = 30 June, and the initialiser gives the same because s.da comes before s.a. The selection is still requested at the moment of the print.

I leave the two tables of items as they are. They could be merged into one table with an optional mode and an optional click, but then each row would carry a field that means nothing for its kind, and the loop would need a branch. The tables are already the readable part, and the repetition is in what surrounds them. I also keep the four click methods, because they are public members of the class.

A test can build the tab with two menus, the second holding an action named miTIT1. It should check that the print menu holds miCostoTitolo, disabled, followed by miDettaglio, miSintetico, miTotali and miREALE, and that miPrzMancanti and miPrzTutti stand in that order directly before miTIT1. A second case without miTIT1 should find the two price items at the end. For the prints, it is worth checking that the period and company returned by selezione reach the request unchanged, with da and a different so that a swap would show.

@@ -21,6 +21,33 @@
 #include "Widgets.h"
 #include "ui_QdcCostiTab.h"
 
+namespace {
+
+// Creates an item owned by menu and places it before prima, or at the end when prima is null.
+QAction* AggiungiVoce(QMenu* menu, const char* name, const char* text, QAction* prima = nullptr) {
+  auto* a = new QAction(text, menu);
+  a->setObjectName(name);
+  menu->insertAction(prima, a);
+  return a;
+}
+
+// Commits a shared query; one not yet created or not open is left alone.
+void SalvaSeAperta(const QString& tabella) {
+  if (MDBData->hasQuery(tabella) && MDBData->Q(tabella).Active()) CustomCommit(MDBData->Q(tabella));
+}
+
+// The click of a price item; modo is "MANCANTI" or "TUTTI".
+void AggiornaPrezziDaMenu(const QMenu* pmUtilityTR, const QString& modo) {
+  // Read at the click, because the title differs when the menu is opened from the planned tab.
+  // The action miTP_TR_Titolo must exist by then.
+  const QString titolo = pmUtilityTR->findChild<QAction*>("miTP_TR_Titolo")->text();
+  const QString tabella = PrezziTarget(titolo) == "TRATTAMENTI" ? "SQLTrattamenti" : "SQLTrattamenti_Program";
+  // The commit is reached only after a successful update.
+  AggiornaPrezziTP_TR(modo, titolo, [tabella] { SalvaSeAperta(tabella); });
+}
+
+}  // namespace
+
 QdcCostiTab::QdcCostiTab(QdcRegistroStato* stato, QMenu* pmStampaTratta, QMenu* pmUtilityTR, QWidget* window,
                          QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::QdcCostiTab>()), st(stato) {
@@ -28,9 +55,7 @@
   // The printing step is stored in the shared state, where the cost prints and the warning sign
   // both take it. It keeps the window pointer, so it must not be called after the window is gone.
   st->stampaFitoAppo = [window](plat::Report& r) { r.Preview(window); };
-  QAction* titolo = pmStampaTratta->addAction("COSTO TRATTAMENTI");
-  titolo->setObjectName("miCostoTitolo");
-  titolo->setEnabled(false);
+  AggiungiVoce(pmStampaTratta, "miCostoTitolo", "COSTO TRATTAMENTI")->setEnabled(false);
   const struct {
     const char* name;
     const char* text;
@@ -40,12 +65,11 @@
               {"miTotali", "- Totali", &QdcCostiTab::miTotaliClick},
               {"miREALE", "- REALE (Scarichi Magazzino)", &QdcCostiTab::miREALEClick}};
   for (const auto& v : voci) {
-    QAction* a = pmStampaTratta->addAction(v.text);
-    a->setObjectName(v.name);
-    connect(a, &QAction::triggered, this, v.click);
+    connect(AggiungiVoce(pmStampaTratta, v.name, v.text), &QAction::triggered, this, v.click);
   }
 
-  // The price update sits under the utility menu's title.
+  // The price update sits under the utility menu's title. Each item goes before miTIT1, so the two
+  // keep their table order; without that action Qt appends them at the end.
   QAction* dopoTitolo = pmUtilityTR->findChild<QAction*>("miTIT1");
   const struct {
     const char* name;
@@ -53,23 +77,9 @@
     const char* modo;
   } prezzi[] = {{"miPrzMancanti", "- Solo Prezzi MANCANTI", "MANCANTI"}, {"miPrzTutti", "- TUTTI i Prezzi", "TUTTI"}};
   for (const auto& v : prezzi) {
-    auto* a = new QAction(v.text, pmUtilityTR);
-    a->setObjectName(v.name);
-    // insertAction places the item before miTIT1, so the two keep their table order; without that
-    // action Qt appends them at the end.
-    pmUtilityTR->insertAction(dopoTitolo, a);
+    QAction* a = AggiungiVoce(pmUtilityTR, v.name, v.text, dopoTitolo);
     const QString modo = v.modo;
-    connect(a, &QAction::triggered, this, [pmUtilityTR, modo] {
-      // Read at the click, because the title differs when the menu is opened from the planned tab.
-      // The action miTP_TR_Titolo must exist by then.
-      const QString titolo = pmUtilityTR->findChild<QAction*>("miTP_TR_Titolo")->text();
-      const QString tabella = PrezziTarget(titolo) == "TRATTAMENTI" ? "SQLTrattamenti" : "SQLTrattamenti_Program";
-      AggiornaPrezziTP_TR(modo, titolo, [tabella] {
-        // Reached only after a successful update; a query not yet created or not open is left
-        // alone.
-        if (MDBData->hasQuery(tabella) && MDBData->Q(tabella).Active()) CustomCommit(MDBData->Q(tabella));
-      });
-    });
+    connect(a, &QAction::triggered, this, [pmUtilityTR, modo] { AggiornaPrezziDaMenu(pmUtilityTR, modo); });
   }
 
   // Below its row of icons.
@@ -93,11 +103,7 @@
 void QdcCostiTab::miREALEClick() { stampaCosti(CostiLayout::Reale); }
 
 void QdcCostiTab::stampaCosti(CostiLayout layout) {
-  CostiRichiesta r;
-  r.layout = layout;
   const QdcSelection s = selezione();
-  r.da = s.da;
-  r.a = s.a;
-  r.azienda = s.azienda;
+  const CostiRichiesta r{layout, s.da, s.a, s.azienda};
   StampaCosti(r, st->stampaFitoAppo);
 }
